When a firmware file opens but then cannot be read, because a disk fails or a network share goes away, the error for a failed reposition carries no detail at all. A failed read of the header or body is passed on just as it came, even when nothing stands beside its code. A file that cannot be opened is named, with the system's reason. Give failed reads the same treatment: name the file, and add the reason when the system gave one. Message codes, details that a fault already has, and the messages about a file's contents must stay as they are.

CheckFileForSend treats two similar failures differently. When the file cannot be opened, the fault gets FileErrorText, which is the path with the system's reason below it. Once the file is open, that care ends: if ftello or fseeko fails, the fault is kErrReadFile with an empty detail. A failure from header.Read is copied from header.Failure() unchanged, and whatever WholeImageFault returns goes straight to the caller. The user then learns that a read failed, but not of which file or why.

This matters because the check does not always concern a file the user has just picked. The search for update candidates runs CheckFileForSend on images it found itself, so a bare code leaves several files under suspicion. The reason matters too, since EIO from a failing disk and ESTALE from a lost network mount call for different remedies.

For ftello and fseeko the cure is direct, because both set errno on failure and the path is at hand. The header and body reads happen in other functions, which receive only a FILE pointer and so cannot know the path. CheckFileForSend knows it, which makes this the right place to complete their faults. Passing the path down into the header reader would change its interface for the sake of a text that only the caller needs.

I do not want to touch every fault that comes back, though. A header syntax error or a damaged body line brings its own explanation, and a model mismatch is about what the file holds, not about reading it. So the small helper fills in the detail only when the code is one of a failed read and the detail is still empty. Two codes count: kErrReadFile, which the header reader documents for a read error, and kErrWriteFile, which the whole-image check documents, despite the constant's name, as 170 for a read that fails. The empty-detail condition also means that if either function ever supplies its own detail, that detail wins.

The delicate part is errno. It keeps its value until something overwrites it, so a reason left over from earlier work could be shown as this file's. I therefore clear it just before the header read and again just before the body check. If the failing function leaves it at 0, FileErrorText leaves the reason out and the path still appears. The value must also be taken after the call: with WholeImageFault and errno as arguments of one helper call, the order of evaluation would be unspecified and errno might be read first. Keeping these as separate statements avoids that, and in the header branch I save errno before copying the failure.

Take an image at /mnt/fw/DSO.LOD whose body has been checked, and suppose fseeko then fails with EIO. At present the fault is code 163 with an empty detail. With the new behaviour it is code 163 with /mnt/fw/DSO.LOD and, on the next line, the system's text for EIO. If a body read fails with the same error and WholeImageFault returns code 170 without a detail, the code stays 170 and gains the same two lines. A fault of 185 with "Line 12: ..." beside it comes through exactly as it does today, and so does a 153 with no detail.

A header that is merely Invalid still returns no file and an empty fault. Callers may rely on that to recognise a file that is no image at all, so I leave it alone. The codes stay the same as well, so anything that compares or records them is unaffected; only the text beside a failed read differs. OpenFileForSend needs nothing of its own, because it shows the fault that CheckFileForSend fills in.

A test should pin down that a read failure keeps its code and has the path in its detail, and that a syntax or damaged-body fault keeps its detail untouched. Provoking a real read error takes a file that opens as regular and then refuses to be read; on Linux /proc/self/mem probably serves, since reading at offset 0 normally fails with EIO. The ftello and fseeko branches are hard to reach with an ordinary file, so there I rely on the code being plain.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <optional>
+#include <string>
 
 #include "instrument/FileMatch.h"
 #include "instrument/ModuleIdentity.h"
@@ -15,6 +16,20 @@
 #include "report/MessageCode.h"
 
 namespace tavrel {
+
+namespace {
+
+// A read that failed may come back as a code alone (163 from the header,
+// 170 from the body), for whoever read had only the stream: the file goes
+// beside it, as for one that cannot be opened, with the reason when there is
+// one (error: an errno value, 0 when unknown). A fault that has a detail, or
+// that is about what the file holds, stays as it is.
+void NameFileOfFailedRead(Diagnostic& fault, const std::string& path, int error) {
+  const bool readFailed = fault.code == kErrReadFile || fault.code == kErrWriteFile;
+  if (readFailed && fault.detail.empty()) fault.detail = FileErrorText(path, error);
+}
+
+}  // namespace
 
 UniqueFile CheckFileForSend(const ModuleIdentity& device, const std::string& path, int mode, int accessLevel,
                             CFileHeader& header, Diagnostic& fault, BodySummary* body) {
@@ -27,12 +42,17 @@
     fault = {regular ? kErrOpenFile : kErrNotRegularFile, FileErrorText(path, regular ? errno : 0)};
     return {};
   }
+  errno = 0;  // what an earlier call left there is no reason for this file
   const CFileHeader::ReadResult read = header.Read(file.get());
-  if (read == CFileHeader::ReadResult::Failed) fault = header.Failure();
+  if (read == CFileHeader::ReadResult::Failed) {
+    const int error = errno;
+    fault = header.Failure();
+    NameFileOfFailedRead(fault, path, error);
+  }
   if (read != CFileHeader::ReadResult::Valid) return {};
   const off_t bodyStart = ::ftello(file.get());
   if (bodyStart < 0) {
-    fault = {kErrReadFile, {}};
+    fault = {kErrReadFile, FileErrorText(path, errno)};
     return {};
   }
   // The module reports the model its image's block names once it runs it:
@@ -41,12 +61,16 @@
   const bool moduleModelCounts =
       mode != kSendRecovery && (mode != kSendNewFirmware || accessLevel == 0);
   BodySummary summary;
+  errno = 0;
   fault = WholeImageFault(file.get(), header,
                           moduleModelCounts ? std::optional<std::uint16_t>(device.modelCode) : std::nullopt,
                           summary);
-  if (fault) return {};
+  if (fault) {
+    NameFileOfFailedRead(fault, path, errno);
+    return {};
+  }
   if (::fseeko(file.get(), bodyStart, SEEK_SET) != 0) {
-    fault = {kErrReadFile, {}};
+    fault = {kErrReadFile, FileErrorText(path, errno)};
     return {};
   }
   if (const unsigned code =
